The engine benchmark times a rotated save only with a full pixel buffer handed over, and it does not time a crop. The engine also serves callers that turn or cut a JPEG without touching its pixels, and the speed of that path cannot be measured here. Please measure a quarter turn and a block-aligned crop, each saved with no pixels read or handed over, and compare each with the jpegtran command that does the same job. If the engine cannot save either one from the compressed data, that measurement should report an error instead of a time. The existing measurements keep their names and their work.

EngineRotateSave loads the photo, calls RotateRight, passes f.Pixels to WritePixels with a stride of Height * 3 and saves. That is how a document that holds its pixels behaves. The engine has a second way in: LeavePixelsOut, for a caller that reads no pixels and changes none, only turns and cuts. After that call the next save copies every block, and a rebuilt thumbnail comes from the source's own blocks. The pairs at the top of the file have no entry for this path, so a slowdown there would go unnoticed.

Cropping is the other gap. The engine takes a cut through SetRegion and carries it out on the compressed data, but none of the listed pairs covers it. A cut is worth its own number because its cost has a different shape from a turn's: the source still has to be read, while only part of the blocks is written. A rotate figure says little about that.

One alternative is to replace WritePixels with LeavePixelsOut inside EngineRotateSave. I decide against it, because the name would then stand for different work, and its 1.1 × target was set for the version that hands the pixels over. I leave its calls alone, add a comment there saying why the buffer is passed, and put EngineTurnNoPixels beside it. Both compare with JpegtranRotateCommand, so no second rotate command is needed. I give the new pairs no target, since I have no measurement to base one on.

The order of calls matters. LeavePixelsOut answers for the pending state and returns zero when the blocks would leave the grid, so it has to come after RotateRight or SetRegion. Calling it straight after the load would only ask about the unturned, uncut picture. When it returns zero I skip with a message of its own and do not call SaveToFile, because the engine then needs pixels that this benchmark never supplies. A failed save keeps the usual "save failed" text.

The cut must start on the MCU grid, otherwise the save is a full re-encode and the comparison with jpegtran means nothing. The generated photo is 4:2:0, so its MCU is 16 × 16 pixels. With a left edge of 1600 and a top edge of 800, the cut starts exactly 100 MCUs across and 50 down. Its right edge at 4800 and bottom edge at 3200 lie inside the 6000 × 4000 picture and are multiples of 16 too, so no partial block is involved. The result is 3200 × 2400 pixels, or 200 × 150 MCUs, which is 30000 of the source's 93750.

Both sides have to cut the same rectangle, so I keep it in one TRect constant, Cut, next to Width and Height. EngineCutNoPixels passes its four edges to SetRegion, and JpegtranCropCommand derives the size and offset from it, which gives -crop 3200x2400+1600+800. If someone moves the rectangle later, the two cannot drift apart. I also pass -copy all to jpegtran, because the engine keeps the source's metadata and the command should carry the same load. The generated photo probably has little metadata, but a camera file would make the difference visible.

Today a run restricted to rotation yields EngineRotateSave and JpegtranRotateCommand, and a run restricted to cropping finds nothing to measure. Afterwards the rotation group also has EngineTurnNoPixels, and EngineCutNoPixels and JpegtranCropCommand form the crop pair. All of them report milliseconds in real time like their neighbours, which the command benchmarks need because their work happens in another process. On a photo without an embedded thumbnail the two engine rotations may well come out close together, and that is a useful result in itself.

There is no separate unit test to write for a benchmark, so the error paths have to do the checking. What they pin down is that LeavePixelsOut accepts both the turn and the aligned cut and that each save succeeds. They do not compare the written picture with jpegtran's output. One thing still to check by hand is that out.jpg from the cut measures 3200 × 2400, since I take SetRegion's right and bottom edges to be exclusive, as they are in TRect.

@@ -5,6 +5,8 @@
 //   EngineLoad           vs EngineDjpegCommand        (target: 1.5 ×)
 //   EngineLoadTurned     vs EngineDjpegCommand        (orientation 6 applied while decoding)
 //   EngineRotateSave     vs JpegtranRotateCommand     (target: 1.1 ×)
+//   EngineTurnNoPixels   vs JpegtranRotateCommand     (the same turn, no pixels read or handed over)
+//   EngineCutNoPixels    vs JpegtranCropCommand       (a cut on the block grid, likewise)
 //   EngineChangedSave    vs JpegtranCopyAllCommand    (target: 1.2 ×)
 //   EngineEyesLoadSave   vs JpegtranCopyAllCommand    (the command line's lossless red-eye path:
 //                          only the rows near two eyes decoded, then the changed save)
@@ -26,6 +28,9 @@
 
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
+// What the crop pair keeps of the picture. Its corners lie on the 16 × 16 MCU grid of 4:2:0, so
+// the engine and jpegtran both copy the blocks.
+constexpr TRect Cut{1600, 800, 4800, 3200};
 
 struct TEngineFixture {
   QTemporaryDir Dir;
@@ -109,6 +114,7 @@
     TQvJpegEngine engine;
     if (!engine.LoadFromFile(f.Jpeg, 0)) state.SkipWithError("load failed");
     engine.RotateRight(0);
+    // Handed over although none changed, as for a document that holds its pixels.
     engine.WritePixels(TVJPEGPixels{f.Pixels.data(), Height * 3}, Height * 3, 0, 0);
     if (!engine.SaveToFile(f.Out, TVJPEGSaveOptions{})) state.SkipWithError("save failed");
   }
@@ -116,6 +122,40 @@
 
 void JpegtranRotateCommand(benchmark::State& state) {
   RunCommand(state, QStringLiteral("jpegtran -rotate 90 -perfect -outfile '%1' '%2'").arg(Fixture().Out, Fixture().Jpeg));
+}
+
+// The same turn for a caller that holds no pixels: the save has only the compressed source.
+void EngineTurnNoPixels(benchmark::State& state) {
+  TEngineFixture& f = Fixture();
+  for (auto _ : state) {
+    TQvJpegEngine engine;
+    if (!engine.LoadFromFile(f.Jpeg, 0)) state.SkipWithError("load failed");
+    engine.RotateRight(0);
+    if (!engine.LeavePixelsOut())
+      state.SkipWithError("the turn needs the pixels");
+    else if (!engine.SaveToFile(f.Out, TVJPEGSaveOptions{}))
+      state.SkipWithError("save failed");
+  }
+}
+
+// Load, a cut on the block grid, save, also without pixels.
+void EngineCutNoPixels(benchmark::State& state) {
+  TEngineFixture& f = Fixture();
+  for (auto _ : state) {
+    TQvJpegEngine engine;
+    if (!engine.LoadFromFile(f.Jpeg, 0)) state.SkipWithError("load failed");
+    engine.SetRegion(Cut.Left, Cut.Top, Cut.Right, Cut.Bottom);
+    if (!engine.LeavePixelsOut())
+      state.SkipWithError("the cut needs the pixels");
+    else if (!engine.SaveToFile(f.Out, TVJPEGSaveOptions{}))
+      state.SkipWithError("save failed");
+  }
+}
+
+void JpegtranCropCommand(benchmark::State& state) {
+  RunCommand(state, QStringLiteral("jpegtran -copy all -crop %1x%2+%3+%4 -outfile '%5' '%6'")
+                        .arg(Cut.Width()).arg(Cut.Height()).arg(Cut.Left).arg(Cut.Top)
+                        .arg(Fixture().Out, Fixture().Jpeg));
 }
 
 // Load and save after one red-eye sized change (60 × 40 pixels).
@@ -155,7 +195,10 @@
 BENCHMARK(EngineLoadTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineDjpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineRotateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineTurnNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegtranRotateCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineCutNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegtranCropCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineChangedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineEyesLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegtranCopyAllCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
